Messages built around a count are worded for several things even when the count is one. A batch that writes a single file ends with "1 files written and verified", Save all reports "1 files saved and verified", and the question about existing files says "These files exist" and "Replace them?" above a single name. The sample, link, segment, and silence and track counts have the same fault. Use proper singular English for a count of one, and leave the other counts worded as they are. Translations that lack the singular texts must keep showing their present translated text, not fall back to English.

The counting messages each have one English text, and that text is always plural. cutBatchDone passes its number into "%1 files written and verified" whatever the number is, so cutBatchDone(1) returns "1 files written and verified". cutBatchDoneUnverified, batchAllSaved, cutSamples and segmentsReplaceQuestion work the same way. One is an ordinary value for them, because a batch may well hold a single range and a segment list a single entry.

The messages with two numbers need a decision about which number governs the noun. In cutBatchSummary and batchSaved the word "files" stands after %2, which is the total. So "1 of 3 files written" is already correct, while "0 of 1 files written" is not. The total therefore has to choose the wording, and the written count has no influence on it.

verifyLinks is similar but easier to get wrong. Its text is "the excerpt has %2 links instead of %1", where expected fills %1 and found fills %2. The noun follows the found value, so finding 1 link where 3 were expected should give "the excerpt has 1 link instead of 3". Finding 2 where 1 was expected must keep "links". Choosing by the first parameter would get both cases wrong.

batchReplaceQuestion prints no number, but it depends on one all the same. With a single name in the list it still says "These files exist in ... already:" and closes with "Replace them?". The length of names decides here, and both the heading and the question have to change together. An empty list keeps the plural, as any count other than one does.

The obvious Qt answer is to pass a count to translate and write "%n" in the text. I decide against it for two reasons. The English source would then need a translation file of its own to get a proper singular, and the keys of the existing messages would change. The English literal is the lookup key, so a changed key makes existing translations miss. A second English text for the singular leaves the plural keys exactly as they are.

A second key has a cost of its own, though. A translation made before the singular existed has an entry for "%1 files written and verified" and none for "%1 file written and verified". A plain lookup of the new key would return English in an otherwise translated program, which is worse than a slightly wrong plural. So the lookup has to notice that the singular is missing and return the translated plural, which is what those users read today.

QCoreApplication::translate returns the source text when it finds no translation, so comparing the result with the source is enough to notice the miss. trSpecial returns the special wording if it differs from its English source. Otherwise it looks up the general wording and uses that only if it is itself translated. When neither is translated, the English special wording is the right answer. The comparison uses QString::fromUtf8, because translate reads its source text as UTF-8.

This test has one blind spot: a singular translation that is letter for letter the English text looks like a missing one. In that case the translated plural is shown, which is again the present result. For whole phrases like these that is unlikely and harmless, so a comment is enough.

For the comparison the helper needs the raw literals, not strings that have already been through tr. Translation tools find texts by looking for literals inside calls they know, and a helper of my own is not one of those. Wrapping the literals in QT_TRANSLATE_NOOP with the context "Texts" keeps them extractable under the same context, and the macro yields the literal unchanged. The existing plural texts need this as well, since they are no longer passed to tr directly.

Most messages need only one choice, so counted takes the count and the two wordings. It calls trSpecial when the count is exactly 1 and tr with the plural text otherwise. Its parameter is qint64 because cutSamples passes one, and the int counts convert without loss. Zero stays plural, which is correct English: "0 files written and verified" is unchanged.

silenceFound has two nouns that vary independently, so it needs four wordings. Building it from two calls of counted, one for each noun, would split the sentence into fragments that a translator cannot reorder. Nesting counted would also break the fallback, because "%1 silences, %2 track" would act as the plural text although an older translation does not know it. So the function selects one of the four whole texts and hands it to trSpecial together with "%1 silences, %2 tracks", which is the established key. If neither count is one, both arguments are the same text and the result is that of a plain lookup.

Two examples show the difference. silenceFound(1, 2) gives "1 silences, 2 tracks" now and will give "1 silence, 2 tracks", while silenceFound(4, 5) gives "4 silences, 5 tracks" both before and after. batchReplaceQuestion for the folder /tmp and the single name a.ogg now starts with "These files exist in /tmp already:" and ends with "Replace them?". It will start with "This file exists in /tmp already:" and end with "Replace it?", with a.ogg between blank lines as before.

The callers need no change, since the signatures stay and each function still returns a finished string. Save all, for example, picks between batchAllSaved and batchSaved for its status note and benefits without knowing about it. Both wordings of a pair must carry the same markers, because the same arg calls follow either one. That is why the singular texts keep %1 and do not spell out "one". A test that compares one of these messages at a count of one with a literal plural would have to follow, which still has to be checked; one that calls the same function for its expected value is unaffected.

A test should pin down 0, 1 and 2 for a simple message. For batchSaved it should cover (0, 1) and (1, 3), and for verifyLinks (3, 1) and (1, 2), because those show which number chooses the noun. silenceFound deserves all four combinations. The fallback is best checked with a small QTranslator subclass that knows only the plural key: a count of one must then return the translated plural, and once it knows the singular too, the translated singular. Languages with more than two forms still get their one plural text for every count but one, as they do today.

@@ -7,6 +7,10 @@
  * text follows whichever translators are installed when it is asked for. The checks behind the
  * messages are the callers' work: limits and defaults named here are only wording and have to
  * agree with the code that enforces them.
+ *
+ * Messages built around a count have a second English text for a count of one and choose between
+ * the two with counted. Their literals stand in QT_TRANSLATE_NOOP, so that the translation tools
+ * still find them under the context "Texts".
  */
 #include "core/Texts.h"
 
@@ -36,6 +40,32 @@
     if (at >= 0)
         result.replace(at, 2, arg);
     return result;
+}
+
+// Looks up a wording made for a special case, such as a count of one. Where a translation has only
+// the general wording, that one is used: a slightly wrong plural in the reader's language is better
+// than an English sentence among translated ones.
+QString trSpecial(const char *special, const char *general)
+{
+    // translate hands the source text back when no installed translation has it, so an unchanged
+    // text counts as missing. A translation that equals the English text is taken for missing too
+    // and gives way to a translated general wording.
+    const QString specialText = tr(special);
+    if (specialText != QString::fromUtf8(special))
+        return specialText;
+    const QString generalText = tr(general);
+    const bool generalTranslated = generalText != QString::fromUtf8(general);
+    // With neither translated the program speaks English, and the special wording is the right one.
+    return generalTranslated ? generalText : specialText;
+}
+
+// Chooses the wording for a count: "one" for exactly 1, "many" for all others, 0 included. Both must
+// hold the same markers, since the caller fills whichever comes back with the same arg calls. Qt's
+// own "%n" is not used: it would need a translation file even for English, and new keys for texts
+// that are translated already.
+QString counted(qint64 count, const char *one, const char *many)
+{
+    return count == 1 ? trSpecial(one, many) : tr(many);
 }
 } // namespace
 
@@ -314,9 +344,32 @@
 QString cutBatchFailure(const QString &file, const QString &reason) { return tr("%1: %2").arg(file, reason); }
 // Says only how many files were written, not whether they were checked. The two texts that follow
 // make that difference, and the window has its own wordings in batchAllSaved and batchSaved.
-QString cutBatchSummary(int written, int total) { return tr("%1 of %2 files written").arg(written).arg(total); }
-QString cutBatchDone(int written) { return tr("%1 files written and verified").arg(written); }
-QString cutBatchDoneUnverified(int written) { return tr("%1 files written (not verified)").arg(written); }
+QString cutBatchSummary(int written, int total)
+{
+    // The noun belongs to the total: "0 of 1 file written", but "1 of 3 files written".
+    return counted(total,
+                   //: Used when %2, the total, is 1.
+                   QT_TRANSLATE_NOOP("Texts", "%1 of %2 file written"),
+                   QT_TRANSLATE_NOOP("Texts", "%1 of %2 files written"))
+        .arg(written)
+        .arg(total);
+}
+QString cutBatchDone(int written)
+{
+    return counted(written,
+                   //: Used when %1 is 1.
+                   QT_TRANSLATE_NOOP("Texts", "%1 file written and verified"),
+                   QT_TRANSLATE_NOOP("Texts", "%1 files written and verified"))
+        .arg(written);
+}
+QString cutBatchDoneUnverified(int written)
+{
+    return counted(written,
+                   //: Used when %1 is 1.
+                   QT_TRANSLATE_NOOP("Texts", "%1 file written (not verified)"),
+                   QT_TRANSLATE_NOOP("Texts", "%1 files written (not verified)"))
+        .arg(written);
+}
 QString cutStopped() { return tr("Stopped"); }
 QString cutNotStarted() { return tr("Not started: the batch was interrupted"); }
 QString savedAndVerified() { return tr("Saved and verified"); }
@@ -353,14 +406,31 @@
     // "the first 100 ms of stream 7 differ from the input's".
     return tr("the %2 of stream %1 differ from the input's").arg(QString::number(serial), where);
 }
-QString cutSamples(qint64 count) { return tr("%1 samples").arg(count); }
+QString cutSamples(qint64 count)
+{
+    return counted(count,
+                   //: Used when %1 is 1.
+                   QT_TRANSLATE_NOOP("Texts", "%1 sample"),
+                   QT_TRANSLATE_NOOP("Texts", "%1 samples"))
+        .arg(count);
+}
 // This and verifyEnd carry no article because verifySamples supplies it. The 100 ms is wording
 // only and has to match the length that is compared.
 QString verifyStart() { return tr("first 100 ms"); }
 QString verifyEnd() { return tr("last 100 ms"); }
 // Expected fills %1 and found fills %2, although %2 stands first: expecting 3 links and finding 2
 // gives "the excerpt has 2 links instead of 3".
-QString verifyLinks(int expected, int found) { return tr("the excerpt has %2 links instead of %1").arg(expected).arg(found); }
+QString verifyLinks(int expected, int found)
+{
+    // The noun follows the found value, the second parameter: expecting 3 and finding 1 gives "the
+    // excerpt has 1 link instead of 3".
+    return counted(found,
+                   //: Used when %2, the number of links found, is 1.
+                   QT_TRANSLATE_NOOP("Texts", "the excerpt has %2 link instead of %1"),
+                   QT_TRANSLATE_NOOP("Texts", "the excerpt has %2 links instead of %1"))
+        .arg(expected)
+        .arg(found);
+}
 // Puts a link number before another verify text, and the result can go into verifyFailed in turn:
 // verifyInLink(2, verifyNoEnd(7)) gives "link 2: stream 7 has no end-of-stream page".
 QString verifyInLink(int link, const QString &what) { return tr("link %1: %2").arg(link).arg(what); }
@@ -411,8 +481,24 @@
 QString segmentOutputName() { return tr("Output name"); }
 //: The batch progress: which of the files of Save all is being written.
 QString batchFile(int number, int total) { return tr("File %1 of %2").arg(number).arg(total); }
-QString batchAllSaved(int written) { return tr("%1 files saved and verified").arg(written); }
-QString batchSaved(int written, int total) { return tr("%1 of %2 files saved and verified").arg(written).arg(total); }
+QString batchAllSaved(int written)
+{
+    return counted(written,
+                   //: Used when %1 is 1.
+                   QT_TRANSLATE_NOOP("Texts", "%1 file saved and verified"),
+                   QT_TRANSLATE_NOOP("Texts", "%1 files saved and verified"))
+        .arg(written);
+}
+QString batchSaved(int written, int total)
+{
+    // As in cutBatchSummary, the total chooses the wording.
+    return counted(total,
+                   //: Used when %2, the total, is 1.
+                   QT_TRANSLATE_NOOP("Texts", "%1 of %2 file saved and verified"),
+                   QT_TRANSLATE_NOOP("Texts", "%1 of %2 files saved and verified"))
+        .arg(written)
+        .arg(total);
+}
 QString batchNotStarted() { return tr("Not written: Save all was cancelled"); }
 QString batchCancelled() { return tr("Cancelled: nothing of it was written"); }
 QString batchSkipped() { return tr("Skipped: a file of that name exists"); }
@@ -422,13 +508,42 @@
     // concatenation, so percent signs in them stay as they are. Heading and question are separate
     // translation entries with the names between them, one a line; an empty list would leave just
     // the blank lines there.
-    return tr("These files exist in %1 already:").arg(folder) + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'))
-           + QStringLiteral("\n\n") + tr("Replace them?");
+    // The number of names is not printed, but it chooses the wording of both.
+    const QString heading = counted(names.size(),
+                                    //: Used when a single file name follows.
+                                    QT_TRANSLATE_NOOP("Texts", "This file exists in %1 already:"),
+                                    QT_TRANSLATE_NOOP("Texts", "These files exist in %1 already:"));
+    const QString question = counted(names.size(),
+                                     //: Used when a single file name stands above.
+                                     QT_TRANSLATE_NOOP("Texts", "Replace it?"),
+                                     QT_TRANSLATE_NOOP("Texts", "Replace them?"));
+    return heading.arg(folder) + QStringLiteral("\n\n") + names.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+           + question;
 }
 QString batchNoFolder(const QString &folder) { return tr("The folder \"%1\" does not exist").arg(folder); }
-QString segmentsReplaceQuestion(int count) { return tr("Replace the %1 segments of the list?").arg(count); }
+QString segmentsReplaceQuestion(int count)
+{
+    return counted(count,
+                   //: Used when %1 is 1.
+                   QT_TRANSLATE_NOOP("Texts", "Replace the %1 segment of the list?"),
+                   QT_TRANSLATE_NOOP("Texts", "Replace the %1 segments of the list?"))
+        .arg(count);
+}
 QString silenceReading() { return tr("Reading the sound..."); }
 // Both values are numbers, so chaining the calls cannot bring a new marker into the text: 4
 // silences and 5 tracks give "4 silences, 5 tracks".
-QString silenceFound(int silences, int tracks) { return tr("%1 silences, %2 tracks").arg(silences).arg(tracks); }
+QString silenceFound(int silences, int tracks)
+{
+    // Two nouns vary on their own here, so each combination is a whole text that a translator can
+    // word freely. The text with both plurals is the one that older translations have.
+    const char *const general = QT_TRANSLATE_NOOP("Texts", "%1 silences, %2 tracks");
+    const char *wording = general;
+    if (silences == 1 && tracks == 1)
+        wording = QT_TRANSLATE_NOOP("Texts", "%1 silence, %2 track");
+    else if (silences == 1)
+        wording = QT_TRANSLATE_NOOP("Texts", "%1 silence, %2 tracks");
+    else if (tracks == 1)
+        wording = QT_TRANSLATE_NOOP("Texts", "%1 silences, %2 track");
+    return trSpecial(wording, general).arg(silences).arg(tracks);
+}
 } // namespace Texts
